The frame benchmarks that walk the scene or draw it to nothing only time frames in which no node changes its place in the drawing order. The engine keeps that order from frame to frame and builds it again after a node is reordered, so the dearer kind of frame has no figure at all. Please also time these frames with one sprite given another local order before each frame, for both the flat and the deep tree. The existing benchmarks should keep their names and go on measuring what they measure today, so that the two kinds can be compared.

The timed loops in frameWithTransformWalk and frameDrawnToNothing do nothing but call mainLoop. Between two iterations nobody adds, removes or reorders a node, so each frame after the first finds the same tree structure. Transforms still change, because sprites run actions, but the drawing order does not.

That matters because of how DrawWalk works. Its header says the order is built again only after a node of any tree was added, removed or given another local or global order, and that nothing is allocated or sorted in a frame where none was. The benchmarks therefore time only the favourable path. If building the order became several times slower, none of these figures would show it, although a screen that raises a dragged sprite above the others takes exactly that path.

The smallest event that forces a rebuild is one setLocalZOrder call with a new value. Adding and removing a sprite would force it too, but that would mix object creation, the release pool and cleanup into the figure. setGlobalZOrder is another candidate, yet it leaves the siblings alone, whereas a local order also makes the parent sort its children again. Local order covers both parts of the work, so I choose it. storeLocalZOrder is not suitable, since it only records the value until something else asks for a re-sort.

The value has to differ on every frame, since the header speaks of another order and setting the same one again may well be ignored. I alternate between kFrontOrder, which is 3, and 0. A sprite that starts at 0 is given 3 before the first timed frame, 0 before the second and 3 before the third. Under the present loop the same sprite keeps order 0 through all three frames, and the walk reuses its list in the second and the third. The value 3 puts the sprite in front of its siblings, whose own orders run from 0 to 2, so each change really moves it rather than only touching a number.

Which sprite to move needs some care. In a chain of kDeepChain sprites each one is the child of the last, so a sprite in the middle of a chain probably has no siblings, and sorting its parent's children would cost nothing. sprites.front() heads the first chain and is a child of the layer in both trees, so one choice serves both. It should also start at local order 0; both points depend on how BusyScene adds its sprites and are worth checking there. It probably runs an action as well, but it does so with or without the reordering, so that does not disturb the comparison.

I put the step into BusyScene as a frame method that takes a DrawOrder, because the two benchmark bodies need the same action and the scene owns the sprites. With DrawOrder::Kept the method goes straight to mainLoop, so the existing benchmarks do the same work as before plus one comparison per frame, which is negligible against a frame measured in microseconds. The reordering happens inside the timed region on purpose. Pausing the timer around it would add overhead of its own on every iteration, and the call is part of what a reordering costs a game.

The chain parameter stays first and the new parameter defaults to Kept, so the registered benchmarks need no change and keep their names. Anyone comparing saved results by name still finds them. Beside them come four new ones: the transform walk and the draw to nothing, each for the flat and the deep tree. BM_Frame gets no such variant, because it runs without a draw hook, so no walk asks for the drawing order there and a reordering would say little.

In the drawn variant the reordering has a side effect on the picture: one box, or in the deep tree a whole chain of them, is drawn later in every other frame. SceneRenderer gathers missing images' boxes into runs and ends a run when a box touches a waiting name, so the number of calls may differ slightly between the two positions. The calls and corners counters are averages per iteration, so they would show such a difference, and I leave them as they are. The first untimed frame still makes the names' textures before anything is counted.

The comments have to follow. The opening comment lists what is measured, so it should mention the reordered frames, and the comments over the two helper functions should say what Rebuilt adds to a frame.

There is no pass or fail here, since the figures are printed and not checked. What I would look at is that the new benchmarks report the same node, action and timer counts as their existing partners, and that their time is higher by a plausible amount. If a pair came out equal, that would suggest that the reordering does not reach the walk, and sprites.front() and its starting order would be the first things to examine.

@@ -1,8 +1,9 @@
 // Cost of one frame of the loop (Director::mainLoop) over a busy scene: 1,000 sprites, 300 of
 // them running actions and 200 with a pending timer, side by side under one layer or in chains
 // 16 deep, alone, with the walk that brings the drawing order's transforms up to date, and drawn
-// by the renderer into an output that keeps nothing; and the cost of dropping a large scene. The
-// figures are printed, not checked.
+// by the renderer into an output that keeps nothing, these last two also with a sprite given
+// another local order before every frame, so that the drawing order is built again; and the cost
+// of dropping a large scene. The figures are printed, not checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 constexpr int kActions = 300;
 constexpr int kTimers = 200;
 constexpr int kDeepChain = 16;  // sprites in one chain of the deep tree, each the child of the last
+constexpr int kFrontOrder = 3;  // a local order above those the sprites are added with, 0 to 2
+
+// What a frame finds of the drawing order kept from the frame before: an order still good, or
+// one to be built again because a sprite was reordered in between.
+enum class DrawOrder { Kept, Rebuilt };
 
 class TickingSprite : public engine::Sprite {
  public:
@@ -82,6 +88,17 @@
     engine.director().runWithScene(scene);
     engine.director().mainLoop();  // the set-up's objects leave the release pool
   }
+
+  // One frame of the loop. Where the drawing order is to be Rebuilt, the first sprite (a child
+  // of the layer whatever the chain) goes in front of all its siblings before the frame, or back
+  // to the order it was added with, turn about.
+  void frame(DrawOrder order) {
+    if (order == DrawOrder::Rebuilt) {
+      TickingSprite* s = sprites.front();
+      s->setLocalZOrder(s->getLocalZOrder() == kFrontOrder ? 0 : kFrontOrder);
+    }
+    engine.director().mainLoop();
+  }
 };
 
 void report(benchmark::State& state, BusyScene& b) {
@@ -100,15 +117,16 @@
 
 // The loop with a draw hook that visits every node in drawing order with its world transform,
 // through the walk the renderer keeps from frame to frame: the moved nodes' transforms are
-// multiplied again, nothing is drawn.
-void frameWithTransformWalk(benchmark::State& state, int chain) {
+// multiplied again, nothing is drawn. With the order Rebuilt, the reordered sprite's siblings are
+// sorted and the walk's list of nodes is built again in every frame as well.
+void frameWithTransformWalk(benchmark::State& state, int chain, DrawOrder order = DrawOrder::Kept) {
   BusyScene b(chain);
   float sink = 0;
   engine::DrawWalk walk;
   b.engine.director().setDrawHook([&sink, &walk](engine::Scene& scene) {
     for (const engine::DrawItem& item : walk.walk(scene)) sink += item.node->walkedTransform().tx;
   });
-  for (auto _ : state) b.engine.director().mainLoop();
+  for (auto _ : state) b.frame(order);
   benchmark::DoNotOptimize(sink);
   report(state, b);
 }
@@ -118,6 +136,16 @@
 
 void BM_FrameWithTransformWalkDeep(benchmark::State& state) { frameWithTransformWalk(state, kDeepChain); }
 BENCHMARK(BM_FrameWithTransformWalkDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTransformWalkReordered(benchmark::State& state) {
+  frameWithTransformWalk(state, 1, DrawOrder::Rebuilt);
+}
+BENCHMARK(BM_FrameWithTransformWalkReordered)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTransformWalkReorderedDeep(benchmark::State& state) {
+  frameWithTransformWalk(state, kDeepChain, DrawOrder::Rebuilt);
+}
+BENCHMARK(BM_FrameWithTransformWalkReorderedDeep)->Unit(benchmark::kMicrosecond);
 
 #if TOYSHOP_BENCH_RENDER
 // An output of 1080 x 1920 pixels, as a GL window's (whose rasteriser clips at a cost), that
@@ -153,8 +181,9 @@
 
 // The loop with the renderer's whole part of a frame: the walk, and every sprite's box, outline
 // and name worked out and gathered into the renderer's batches, handed to an output that keeps
-// nothing. What is left out is the driver's and the rasteriser's work.
-void frameDrawnToNothing(benchmark::State& state, int chain) {
+// nothing. What is left out is the driver's and the rasteriser's work. With the order Rebuilt,
+// the renderer's walk builds its list of nodes again in every timed frame.
+void frameDrawnToNothing(benchmark::State& state, int chain, DrawOrder order = DrawOrder::Kept) {
   BusyScene b(chain);
   render::SdlLibraries libraries;
   CountingOutput output;
@@ -167,7 +196,7 @@
   b.engine.director().mainLoop();  // the names' textures are made in the first frame
   const std::uint64_t calls = output.calls;
   const std::uint64_t corners = output.corners;
-  for (auto _ : state) b.engine.director().mainLoop();
+  for (auto _ : state) b.frame(order);
   report(state, b);
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(output.calls - calls), benchmark::Counter::kAvgIterations);
@@ -180,6 +209,16 @@
 
 void BM_FrameDrawnToNothingDeep(benchmark::State& state) { frameDrawnToNothing(state, kDeepChain); }
 BENCHMARK(BM_FrameDrawnToNothingDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawnToNothingReordered(benchmark::State& state) {
+  frameDrawnToNothing(state, 1, DrawOrder::Rebuilt);
+}
+BENCHMARK(BM_FrameDrawnToNothingReordered)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawnToNothingReorderedDeep(benchmark::State& state) {
+  frameDrawnToNothing(state, kDeepChain, DrawOrder::Rebuilt);
+}
+BENCHMARK(BM_FrameDrawnToNothingReorderedDeep)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Leaving a screen: a scene of `n` sprites, each running an action, every other one with a
